The SampleGround tests leave gaps in what a picture of the town rests on. Removing an object is not required to raise the version, though drawings may be cached by it, and a refused remove, replace or setAttributes may raise it unnoticed. The bounds of lines and of objects in several parts are unchecked, and so is whether the extent follows an added, moved or removed object. Please cover these cases, check each sample vertex against the sample area, and check that a change in one server leaves another server's version alone. Test code only.

The opening comment of the test file sums up what is checked today: names, centres, unique keys, enough points and matching addresses on the shared ground, and return values and versions on changed copies. It says that add, replace and setAttributes raise the version when they succeed. remove is missing from that sentence, and the lines that call it confirm the gap. They check that the first removal of parcel 2 answers true and the second answers false, and neither result is followed by a look at the version.

That matters because the version exists for caches of drawings and is meant to grow at every change. If remove took the object away but left the version alone, a picture cached for the old version would go on showing parcel 2. With the present checks, such a fault passes: the first call answers true, the second answers false, and the object really is gone. With the new checks, the test stops right after the first call, because version() is not greater than the value saved before it.

The refusals have the opposite risk. After the removal, the test calls replace and setAttributes on parcel 2 and expects false from both. If either of them raised the version before noticing that the object is unknown, the return value would still be right, and a cache would merely redraw for nothing. This is less harmful than a stale picture, but it contradicts the idea that the version marks a change. I therefore save the version after the successful removal and compare it after the refused remove, and again after the other two refusals.

One comparison after both replace and setAttributes is enough. The version is expected to grow and not to go back, so a rise in either call is still there at the end. A separate comparison after each call would name the culprit more directly, but the two calls are adjacent and the failure would be easy to narrow down. The refused remove gets its own comparison because it stands a few lines earlier and its failure would have a different cause.

The second gap is geometry. A GroundObject offers bounds() over every vertex and centre() as the centre of those bounds, or the point itself. I want a small table of shapes in which a plausible shortcut gives a wrong answer, because a plain rectangle would hide most mistakes. Each row gives the kind, the parts, the expected rectangle and the expected centre, all as literals, in keeping with the file's habit of literal expectations.

The bent line is the first such shape. It runs from (651000, 6861000) through (651200, 6861600) to (651400, 6861200), so its highest point is the middle one. The right answer is 400 wide and 600 high, with its centre at (651200, 6861300). Code that looked only at the two ends would give a height of 200 and a centre at (651200, 6861100). The second line runs from larger to smaller coordinates, so a rectangle built straight from first to last vertex would have a negative size and would not match the expected one.

The polygons cover objects with more than one part. In one row the second part lies beyond the first, and the expected bounds start at (653000, 6862000) and measure 400 by 400. Reading only the first part would give 100 by 100 and a centre at (653050, 6862050) instead of (653200, 6862200). In the other row the second part is a hole inside the first, so it must not shrink or shift the result. Reading only the last part would fail there.

An object without vertices gets a case of its own, because the expectation is a null rectangle and a centre would mean little. I check only that bounds() is null for a default GroundObject. I leave centre() out there, since its description promises a point or the centre of bounds, and neither says anything useful about an object with no place. Fixing whatever it happens to return would make an accident into a rule.

The table holds no row for a point. The bounds of a single vertex have zero width and height, and Qt's isNull() is true for such a rectangle, so the row would blur the difference between a point and an object without vertices. The centre is the value that matters for a point, and the file's opening comment already counts centres among what is checked on the sample itself.

The extent is the third gap. A new case takes a copy, remembers its extent and adds a parcel whose far corner is at (670100, 6870100), outside the sample area. The top left corner must stay and the bottom right one must move to that point. I compare corners with literals instead of uniting the old extent with the parcel's bounds(), because then a mistake in bounds() could cancel out on both sides of the comparison.

The same parcel is then moved to the opposite side, with its near corner at (640000, 6850000). This step is the sharper one, because an extent that only ever grows would pass the first step. After the move the bottom right corner must return to its remembered place, whereas a grow-only extent would leave it at (670100, 6870100). Removing the parcel must give the remembered extent back in full. A last comparison checks that the shared initial ground still has that same extent.

The case about the sample area deserves a direct check as well. Its loop already demands enough vertices in the first part of each object, but a vertex count says nothing about where those vertices lie. I walk over the vertices of every part and ask whether the sample rectangle contains each one. I test points and not the object's bounds, because QRectF::contains() answers false for a rectangle without size, which would reject a school. The message names the layer and id, so a stray vertex is easy to find.

The server case removes school 13 from one server and checks that the other still has it. I extend it to the version: the first server's ground must be ahead of the initial one, and the second server's must be equal to it. Each FakeServer starts from a copy of the initial ground, so equality is the right expectation for an untouched server. I compare with initial().version() and not with a number, since what counts here is the relation between the copies.

I considered putting everything into the existing case about changes, but it already follows one parcel count from start to finish, and an extra parcel far outside would make that harder to read. Separate cases also fail separately. The opening comment has to change with them, because its sentence about the version would otherwise be incomplete and it would not mention bounds or extent. All of this stays in test code, so SampleGround itself behaves as before for the code that uses it.

@@ -1,10 +1,11 @@
 /*
  * Tests SampleGround, the set of map objects in layers such as schools, parcels and streets that
  * each FakeServer carries. Some cases read the shared initial() ground and check its contents:
- * names, centres, unique keys, enough points, addresses that match a street. The others change
- * copies and check that the return value tells success, that add, replace and setAttributes raise
- * the version when they succeed, and that initial() stays as it was. Expected values are literals,
- * so a change of the sample data has to be made here too.
+ * names, centres, unique keys, enough points, addresses that match a street. Others change copies
+ * and check that the return value tells success, that add, replace, remove and setAttributes raise
+ * the version when they succeed and leave it when they refuse, that the extent follows the objects,
+ * and that initial() stays as it was. bounds() is checked on objects built in the test itself.
+ * Expected values are literals, so a change of the sample data has to be made here too.
  */
 #include "FakeServer.h"
 #include "SampleGround.h"
@@ -19,6 +20,10 @@
     void everyObjectLiesInTheSampleExtent();
     void everyAddressNamesAStreetOfTheGround();
     void changesGrowTheVersionAndLeaveTheInitialGround();
+    void boundsSpanEveryVertex_data();
+    void boundsSpanEveryVertex();
+    void anObjectWithoutVerticesHasNoBounds();
+    void theExtentFollowsTheObjects();
     void aServerKeepsItsOwnCopy();
 };
 
@@ -71,6 +76,12 @@
         // A ring need not repeat its first point, as the triangle AB 200 below shows.
         const int least = object.kind == GroundObject::POINT ? 1 : object.kind == GroundObject::LINE ? 2 : 3;
         QVERIFY(object.parts.first().size() >= least);
+        // Point by point, so that this does not rest on extent() being right. The bounds would not
+        // do: contains() answers false for a rectangle without size, as a school has.
+        for (const QList<QPointF>& part : object.parts) {
+            for (const QPointF& vertex : part)
+                QVERIFY2(sample.contains(vertex), qPrintable(object.layer + '/' + object.id));
+        }
     }
     for (const QString& layer : SampleGround::legendLayers())
         QVERIFY(!ground.objects(layer).isEmpty());
@@ -129,14 +140,21 @@
     // and does not replace the whole set.
     QCOMPARE(ground.object(SampleGround::SCHOOLS, "12")->attributes.value("NOM"), QStringLiteral("École Jules Ferry"));
     QVERIFY(ground.version() > version);
+    version = ground.version();
     QVERIFY(ground.remove(SampleGround::PARCELS, "2"));
+    QVERIFY(ground.version() > version);
+    version = ground.version();
+    // Nothing is left to remove, so the version stays.
     QVERIFY(!ground.remove(SampleGround::PARCELS, "2"));
+    QCOMPARE(ground.version(), version);
     GroundObject gone;
     gone.layer = SampleGround::PARCELS;
     gone.id = QStringLiteral("2");
     // Neither replace() nor setAttributes() brings a removed object back; both answer false.
     QVERIFY(!ground.replace(gone));
     QVERIFY(!ground.setAttributes(SampleGround::PARCELS, "2", {{"NUMERO", "x"}}));
+    // Both were refused, so a drawing kept for this version is still good.
+    QCOMPARE(ground.version(), version);
     QCOMPARE(ground.objects(SampleGround::PARCELS).size(), parcels);
 
     const SampleGround& initial = SampleGround::initial();
@@ -148,6 +166,73 @@
     QVERIFY(initial.object(SampleGround::PARCELS, "2"));
 }
 
+void TestSampleGround::boundsSpanEveryVertex_data()
+{
+    using Parts = QList<QList<QPointF>>;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPointF>("centre");
+    // The highest point is neither the first nor the last.
+    QTest::newRow("bent line") << GroundObject::LINE
+        << Parts{{QPointF(651000, 6861000), QPointF(651200, 6861600), QPointF(651400, 6861200)}}
+        << QRectF(651000, 6861000, 400, 600) << QPointF(651200, 6861300);
+    // The size must not come out negative.
+    QTest::newRow("line towards smaller x and y") << GroundObject::LINE
+        << Parts{{QPointF(652000, 6862000), QPointF(651000, 6861000)}}
+        << QRectF(651000, 6861000, 1000, 1000) << QPointF(651500, 6861500);
+    QTest::newRow("second part beyond the first") << GroundObject::POLYGON
+        << Parts{{QPointF(653000, 6862000), QPointF(653100, 6862000), QPointF(653100, 6862100)},
+                 {QPointF(653300, 6862200), QPointF(653400, 6862200), QPointF(653400, 6862400)}}
+        << QRectF(653000, 6862000, 400, 400) << QPointF(653200, 6862200);
+    QTest::newRow("hole in the first part") << GroundObject::POLYGON
+        << Parts{{QPointF(653000, 6862000), QPointF(653400, 6862000), QPointF(653400, 6862200), QPointF(653000, 6862200)},
+                 {QPointF(653100, 6862050), QPointF(653200, 6862050), QPointF(653200, 6862100)}}
+        << QRectF(653000, 6862000, 400, 200) << QPointF(653200, 6862100);
+}
+
+void TestSampleGround::boundsSpanEveryVertex()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QList<QPointF>>, parts);
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, centre);
+    GroundObject object;
+    object.kind = kind;
+    object.parts = parts;
+    QCOMPARE(object.bounds(), bounds);
+    QCOMPARE(object.centre(), centre);
+}
+
+void TestSampleGround::anObjectWithoutVerticesHasNoBounds()
+{
+    QVERIFY(GroundObject().bounds().isNull());
+}
+
+void TestSampleGround::theExtentFollowsTheObjects()
+{
+    SampleGround ground = SampleGround::initial();
+    const QRectF before = ground.extent();
+
+    // Beyond the largest x and y of the sample: only the far corner moves.
+    GroundObject outlier{SampleGround::PARCELS, QString(), QStringLiteral("AB 300"), GroundObject::POLYGON,
+                         {{{670000, 6870000}, {670100, 6870000}, {670100, 6870100}}}, {}};
+    outlier.id = ground.add(outlier);
+    QVERIFY(!outlier.id.isEmpty());
+    QCOMPARE(ground.extent().topLeft(), before.topLeft());
+    QCOMPARE(ground.extent().bottomRight(), QPointF(670100, 6870100));
+
+    // Moved to the opposite side, where an extent that only ever grows would keep the far corner.
+    outlier.parts = {{QPointF(640000, 6850000), QPointF(640100, 6850000), QPointF(640100, 6850100)}};
+    QVERIFY(ground.replace(outlier));
+    QCOMPARE(ground.extent().topLeft(), QPointF(640000, 6850000));
+    QCOMPARE(ground.extent().bottomRight(), before.bottomRight());
+
+    QVERIFY(ground.remove(SampleGround::PARCELS, outlier.id));
+    QCOMPARE(ground.extent(), before);
+    QCOMPARE(SampleGround::initial().extent(), before);
+}
+
 void TestSampleGround::aServerKeepsItsOwnCopy()
 {
     FakeServer first;
@@ -156,6 +241,9 @@
     QVERIFY(!first.ground().object(SampleGround::SCHOOLS, "13"));
     QVERIFY(second.ground().object(SampleGround::SCHOOLS, "13"));
     QVERIFY(SampleGround::initial().object(SampleGround::SCHOOLS, "13"));
+    // The versions part as well: the change shows in the first server only.
+    QVERIFY(first.ground().version() > SampleGround::initial().version());
+    QCOMPARE(second.ground().version(), SampleGround::initial().version());
 }
 
 // Runs on a QCoreApplication, so no display is needed. A case with widgets would need another main
